The test of the discard question runs New, Open and Quit through Yes, No and Cancel, but not a library file dropped on a window, although a drop also replaces the library. It should cover a dropped library with the same answers, and check for Open and drop that the saved path, edited flag and undo history match the outcome. The dropped-files test should also cover a preset that installs and a library dropped when there are no unsaved edits. A library dropped while a modal dialog is open should be shown to change nothing.

The discard question protects unsaved work whenever something is about to replace the library. The present table crosses three steps, newLibrary, open and quit, with the three buttons, and splits Yes by whether the save chooser returns a file, which makes twelve cases. A library file dropped on a window is a fourth way to lose the same work, and the Step enumeration has no value for it. If the drop path stopped asking, or went on after a cancelled save, this table would still pass.

The drop belongs in this table rather than in a test of its own. Everything a case needs is already there: the reset document, the rename to "Edited", the queued chooser answers, the alert driver and the check of the question's title and message. A separate test would repeat all of that and could drift away from what Open is held to. So I add a drop step with the same four rows as open, which brings the table to sixteen cases, and the leading comment has to give the new count.

The one real difference between Open and a drop is the chooser. Open has to ask which file to read, so the table queues the other library for it when the case should succeed. A drop already has its file, so nothing may be queued: an unused answer would stay behind and be taken by a later case. The existing condition queues that answer for Step::open alone, so it is already right for the new step and stays as it is.

That difference also gives the drop a stricter check. For Open, the number of requests is compared only when the open was stopped, because a successful one adds its own request. For a drop the number is known in all four cases: one request after Yes, for the save, and none after No or Cancel. I therefore compare it without looking at expectReplaced, so a drop that wrongly brought up an open chooser would fail even where the library ends up correct.

The present check after Open reads only the name of program 0. That shows which library is in memory, but not whether the state around it agrees. Opening a library is documented to set the last saved path, clear the edited flag and empty the undo history, while a stopped one should leave the renamed, never-saved document alone. I add these three checks for open and drop together, since both should end in the same state. New and Quit stay out of this block: New leaves an empty path, and Quit replaces no library at all.

Take "drop, no", where the answer is 2 and expectReplaced is true. The present table has no such row, so nothing is checked. With the new row the question appears once, program 0 reads "Other", the last saved path is the full path of the other file, isEdited and canUndo are both false, and the chooser has received no request.

Take "drop, yes, save cancelled" next, where the answer is 1 and the queued chooser answer is a cancel. The new row expects exactly one request, in save mode, and program 0 still named "Edited". The last saved path is empty, and both isEdited and canUndo are true. The existing row "open, yes, save cancelled" gets the same three state checks. At present it would pass even if a stopped open had cleared the edited flag, and a user could then quit later without being asked.

The test of dropped files currently ends with undoing the program that was loaded into position 9. I continue from there with a preset file. The list should grow from one entry, the factory presets, to two, with the new DataID at index 1, no alert shown and program 0 still "Edited". This relies on each test starting with a fresh preferences folder, which the fixture provides. Then I clear the edited flag and drop the library file. With nothing to lose there is no question, so the name becomes "Dropped" and the path follows. One alert driver lives through both steps, so an unexpected dialog is counted and answered instead of blocking the run.

The modal case needs care about what it may claim. checkDiscardChanges is already expected to return 1 while a dialog is open, and a dropped library goes through that check, so refusing it follows directly. I drop a valid library there and expect the name, the edited flag and the empty path to survive. I leave out programs and presets dropped during a modal dialog, because their refusal may happen in the layer that receives the drop, and that still has to be checked.

None of this touches the application, and the checks that exist today all remain. The test's name still fits, since a dropped library is another way to open one. The comment on expectReplaced does need to mention the drop, because the flag now also says whether the dropped file was read.

@@ -169,20 +169,20 @@
     EXPECT_FALSE (isEdited());
 }
 
-// Twelve cases cross the three guarded commands with the three buttons, and split Yes by whether
-// the save chooser that follows gives a file.
+// Sixteen cases cross the three guarded commands and a dropped library with the three buttons, and
+// split Yes by whether the save chooser that follows gives a file.
 TEST_F (FileOperationsTest, TheDiscardQuestionGuardsNewOpenAndQuit)
 {
     const auto other = writeLibraryFile ("other.pvlnqzlib", "Other");
 
-    enum class Step { newLibrary, open, quit };
+    enum class Step { newLibrary, open, drop, quit };
     struct Case
     {
         const char* what;
         Step step;
         int answer;              // 1 Yes, 2 No, 0 Cancel
         bool chooseSaveFile;     // after Yes: the save chooser gives a file (else it is cancelled)
-        bool expectReplaced;     // New reset / Open read the other file / quit happened
+        bool expectReplaced;     // New reset / Open or drop read the other file / quit happened
         bool expectSaved;
     };
     const Case cases[] = {
@@ -194,6 +194,10 @@
         { "open, cancel",               Step::open,       0, false, false, false },
         { "open, yes, save cancelled",  Step::open,       1, false, false, false },
         { "open, yes, saved",           Step::open,       1, true,  true,  true },
+        { "drop, no",                   Step::drop,       2, false, true,  false },
+        { "drop, cancel",               Step::drop,       0, false, false, false },
+        { "drop, yes, save cancelled",  Step::drop,       1, false, false, false },
+        { "drop, yes, saved",           Step::drop,       1, true,  true,  true },
         { "quit, no",                   Step::quit,       2, false, true,  false },
         { "quit, cancel",               Step::quit,       0, false, false, false },
         { "quit, yes, save cancelled",  Step::quit,       1, false, false, false },
@@ -233,6 +237,7 @@
         {
             case Step::newLibrary: invoke (fileNew); break;
             case Step::open:       invoke (fileOpen); break;
+            case Step::drop:       app::openDroppedLibraryFile (other); break;
             case Step::quit:       invoke (fileExit); break;
         }
 
@@ -257,13 +262,27 @@
         switch (c.step)
         {
             case Step::newLibrary: EXPECT_EQ (nameOf (0), c.expectReplaced ? "Init Program" : "Edited"); break;
-            case Step::open:       EXPECT_EQ (nameOf (0), c.expectReplaced ? "Other" : "Edited"); break;
+            case Step::open:
+            case Step::drop:       EXPECT_EQ (nameOf (0), c.expectReplaced ? "Other" : "Edited"); break;
             // For quit, replacing means the fixture saw exactly one quit request.
             case Step::quit:       EXPECT_EQ (quitRequests, c.expectReplaced ? 1 : 0); break;
         }
 
+        // Open and a drop end alike: either the file read is the last saved one, with no edit and
+        // nothing to undo, or the edited, never-saved library is left with its history.
+        if (c.step == Step::open || c.step == Step::drop)
+        {
+            EXPECT_EQ (lastSaved(), c.expectReplaced ? other.getFullPathName() : juce::String());
+            EXPECT_EQ (isEdited(), ! c.expectReplaced);
+            EXPECT_EQ (undo().canUndo(), ! c.expectReplaced);
+        }
+
         // A stopped open never reaches its own chooser.
         if (c.step == Step::open && ! c.expectReplaced)
+            EXPECT_EQ (chooser.requests.size(), requestsBefore + (c.answer == 1 ? 1u : 0u));
+
+        // A drop brings its file along, so only the save after Yes asks for one.
+        if (c.step == Step::drop)
             EXPECT_EQ (chooser.requests.size(), requestsBefore + (c.answer == 1 ? 1u : 0u));
     }
 }
@@ -675,6 +694,24 @@
     EXPECT_EQ (undo().getUndoDescription(), "LoadProgram");
     ASSERT_TRUE (undo().undo());
     EXPECT_EQ (nameOf (9), "Init Program");
+
+    // A preset joins the installed ones without a question, and the edited library stays.
+    auto& presets = x40893_data::DataCenter::getInstance()->presetLibrary;
+    ASSERT_EQ (presets.getNumPresets(), 1);   // the factory presets
+    AlertAnswer answer;
+    auto driver = answerAlerts (answer);
+    app::importDroppedPresetFile (writePresetFile ("d.pvlnqzpreset", "Dropped Preset"));
+    EXPECT_EQ (answer.shown, 0);
+    ASSERT_EQ (presets.getNumPresets(), 2);
+    EXPECT_EQ (presets.getPresetData (1).information.DataID, "Dropped Preset");
+    EXPECT_EQ (nameOf (0), "Edited");
+
+    // An unedited library has nothing to lose: the dropped one opens without a question.
+    application::DataEditStatus::getInstance()->setEdited (false);
+    app::openDroppedLibraryFile (other);
+    EXPECT_EQ (answer.shown, 0);
+    EXPECT_EQ (nameOf (0), "Dropped");
+    EXPECT_EQ (lastSaved(), other.getFullPathName());
 }
 
 TEST_F (FileOperationsTest, WithAModalDialogOpenNothingAsksAndNothingIsReplaced)
@@ -693,6 +730,11 @@
     EXPECT_FALSE (app::saveLibraryAs());
     // The discard check returns 1 without showing a question, and Save As writes nothing.
     EXPECT_EQ (app::checkDiscardChanges(), 1);
+    // A dropped library meets the same check, so a readable file is refused as well.
+    app::openDroppedLibraryFile (writeLibraryFile ("other.pvlnqzlib", "Other"));
+    EXPECT_EQ (nameOf (0), "Edited");
+    EXPECT_TRUE (isEdited());
+    EXPECT_EQ (lastSaved(), "");
     EXPECT_TRUE (chooser.requests.empty());
     // None of these calls leaves the modal state.
     EXPECT_TRUE (state->isModalDialogOpen());
